When the current directory has no settings file, the "File not found" cause points to one lying beside a source. If the sources come from several directories that each have their own settings file, only the first is mentioned, as "beside the source", and the user is told to run with it. The others go unmentioned, so sources may be processed with the wrong settings. In that case the cause should name the different files found, up to three with a count of any more, and make clear that one must be chosen. With a single candidate the wording should stay as it is.

The need comes from how a call treats its settings. One settings file is read, and the sources then run one after another with those same settings. When the current directory has no such file, the run stops, and the cause tries to help by pointing at a settings file beside a source that was named with a directory. That help is written as if there were only one candidate.

The cause of the problem is in `SettingsBesideASource`. It walks the sources and returns `beside.path` at the first one that exists, so later sources are never looked at. The caller receives a single string and appends "is beside the source: run velmo there, or give -c" followed by that path. Nothing in the message reveals that a second directory holds a different settings file, and "the source" does not even say which source is meant.

Take the sources `a/one` and `b/two`, with `a/VELMO.INI` and `b/VELMO.INI` both present and none in the current directory. The present lines end the cause with "; a/VELMO.INI is beside the source: run velmo there, or give -c a/VELMO.INI". A user who follows this passes `-c a/VELMO.INI`, and `b/two` is then processed with the settings meant for `a`, with no hint that `b` has its own. With the new lines the same call ends with "; a/VELMO.INI and b/VELMO.INI are beside the sources: run velmo in each directory, or give -c with one of them for every source".

I considered going further and reading the settings beside each source for that source. That would change what a call means: the settings are read once, before the prompt, so that a bad file stops the call early. It would also make a call that stops today succeed with settings the user never named. Improving the advice keeps the stop and its `kFileNotFound` failure, and leaves the decision with the user.

So the lookup has to return a list instead of a string, and I rename it `SettingsBesideSources` to match. The order stays that of the sources, which is predictable and keeps today's answer as the first entry. The wording moves into its own function, `SettingsAdvice`, because it now has three shapes: nothing when the list is empty, the present sentence when it has one entry, and the choice when it has more. `ReadSettings` then only appends the result to `cause`.

Duplicates need care, otherwise a common call gets worse. For `a/one a/two` both sources lead to `a/VELMO.INI`, and naming it twice would present a choice that does not exist. Comparing the paths covers that case, but `a/one` and `./a/two` give two spellings of one file. `FileSystem::IsSameFile` answers exactly this question, links included, so I ask it whenever the strings differ. Two directories whose settings files are links to one file therefore count as one candidate, which is right because the settings are the same.

The list also needs a bound. A call can name sources from many directories, and a cause line holding dozens of paths is hard to read. I name at most three, held in `kMostSettingsNamed`, and count the remainder. With settings files in `a`, `b`, `c` and `d`, the present lines mention only `a/VELMO.INI`. The new ones begin "; a/VELMO.INI, b/VELMO.INI, c/VELMO.INI and 1 more are beside the sources". With exactly three there is no count, and the last name is joined by "and".

The single-candidate text must stay exactly as it is, since tests and users' habits probably rest on it. That includes the case of two sources where only one directory has a settings file: the list has one entry, so the old sentence appears. Sources without a directory part are still passed over, because the current directory has already been searched. If no candidate exists, nothing is appended and the cause ends after the remark about an empty file giving every default.

One difference is that the loop no longer stops at the first hit, so directories of later sources are now looked up as well. Today this already happens whenever the earlier sources have no settings file beside them, so a missing directory among them is probably harmless, though it is worth checking that `LookUpName` does not throw for one. The extra lookups happen only on the path that ends in a failure, so a normal run pays nothing for them.

Tests should pin down the full cause for two directories, the three-name form without a count, and the four-directory form with "and 1 more". They should also check that two sources in one directory still give the singular sentence, and that a second spelling of the same directory does too, provided the test file system resolves such names. The comment at the head of the file gains a sentence on this behaviour, because it is where the one-settings-file rule is stated.

@@ -4,7 +4,8 @@
  * another with the same settings. Failures are thrown where they happen and end in the Guarded
  * calls, which get the place to report from a second function. The settings are read before the
  * prompt, so a bad settings file stops the call before the user types anything. Help, version and
- * the check for a closed standard output come earlier still.
+ * the check for a closed standard output come earlier still. Since one settings file serves all the
+ * sources, a missing one is reported with the candidates beside them, for the user to choose from.
  */
 #include "run/driver.h"
 
@@ -20,6 +21,10 @@
 
 namespace velmo {
 namespace {
+
+// The most settings files that the cause of a missing one names; any more
+// are only counted, so that the line stays readable.
+constexpr std::size_t kMostSettingsNamed = 3;
 
 // Asks until an answer gives a name. An answer that PromptItem refuses gets "Redo from start"
 // first, an empty one just gets the question again. The end of the input throws, so the loop
@@ -40,20 +45,51 @@
   }
 }
 
-// Where the current directory has no settings file: one beside a source
-// named with a directory, as the user may have meant to run there; empty
-// when there is none.
-std::string SettingsBesideASource(FileSystem& fs,
-                                  const std::vector<std::string>& sources) {
+// Where the current directory has no settings file: those beside the sources
+// named with a directory, as the user may have meant to run there. Each file
+// comes once, in the order of the sources; empty when there is none.
+std::vector<std::string> SettingsBesideSources(
+    FileSystem& fs, const std::vector<std::string>& sources) {
+  std::vector<std::string> found;
   for (const std::string& source : sources) {
     const std::size_t directory = FileNameStart(source);
     // No directory part means the current directory, where the caller has already looked in vain.
     if (directory == 0) continue;
     const FoundName beside =
         LookUpName(fs, {source.substr(0, directory) + kSettingsFileName});
-    if (fs.Exists(beside.path)) return beside.path;
-  }
-  return "";
+    if (!fs.Exists(beside.path)) continue;
+    // Sources may share a directory, and may spell it in different ways.
+    const bool known = std::any_of(
+        found.begin(), found.end(), [&](const std::string& path) {
+          return path == beside.path || fs.IsSameFile(path, beside.path);
+        });
+    if (!known) found.push_back(beside.path);
+  }
+  return found;
+}
+
+// What the cause of a missing settings file adds about those beside the
+// sources: nothing when there is none, the way to use it when there is one.
+// Several leave a choice to the user, as a call reads only one of them.
+std::string SettingsAdvice(const std::vector<std::string>& beside) {
+  if (beside.empty()) return "";
+  if (beside.size() == 1) {
+    return "; " + beside.front() +
+           " is beside the source: run velmo there, or give -c " +
+           beside.front();
+  }
+  const std::size_t named = std::min(beside.size(), kMostSettingsNamed);
+  std::string advice = "; ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += i + 1 == beside.size() ? " and " : ", ";
+    advice += beside[i];
+  }
+  if (beside.size() > named) {
+    advice += " and " + std::to_string(beside.size() - named) + " more";
+  }
+  return advice +
+         " are beside the sources: run velmo in each directory, or give -c "
+         "with one of them for every source";
 }
 
 // The settings file: the one -c names, as given, or VELMO.INI in the
@@ -73,11 +109,7 @@
       std::string cause = std::string("no ") + kSettingsFileName + " in " +
                           session.fs.CurrentDirectory() + " (an empty " +
                           kSettingsFileName + " gives every default)";
-      const std::string beside = SettingsBesideASource(session.fs, sources);
-      if (!beside.empty()) {
-        cause += "; " + beside +
-                 " is beside the source: run velmo there, or give -c " + beside;
-      }
+      cause += SettingsAdvice(SettingsBesideSources(session.fs, sources));
       throw RunFailure(kFileNotFound, kSettingsFileName, cause);
     }
   }
